A content file that repeats a key inside one object loads without complaint today. The parsed document keeps just the last value, so an author who pastes a second "name" or "fields" loses the first one and gets no hint why.

Treat such a file as invalid: parsing should return no document and report each repeated key once per object, with its JSON pointer. Nested objects, including those in arrays, count too. "comment" may still be repeated, because it is only a note to readers. Files that are already rejected should keep the error they get now.

ParseContentDocument hands the text to nlohmann::json::parse and then works on the resulting doc. A JSON object in that library holds one value per key, and when the text gives a key twice, the later value overwrites the earlier one. No exception is thrown, so the catch block never sees it, and the function ends in a plain return of doc.

Take {"format":1,"name":"Tire","name":"Wheel"}. Under the present lines this passes the parse and the format check, and the caller receives a document whose name is "Wheel", with nothing added to errors. "Tire" is gone without a trace. For hand-edited content that is a bad outcome, because the file looks right to its author and the loaded result is not what the first entry says.

The check cannot sit in CheckKeys or in any other walk over the parsed document. CheckKeys iterates over the keys of an object that has already lost the duplicates, so it would see "name" once and accept it. The information exists only in the text, which means the check has to look at the text or at the parser's events.

A hand-written scan of the text, tracking strings and brackets, would be possible, but comparing keys correctly means decoding escape sequences, since one key can be spelled with or without a Unicode escape. Redoing that outside the library invites mistakes. The library already offers an event interface, json_sax, which passes each key with its escapes decoded. I therefore derive a small handler, DuplicateKeyFinder, and run it with sax_parse.

The other candidate is the callback that json::parse accepts, which would avoid reading the text twice. It would need the same bookkeeping for paths and seen keys, and it would find duplicates before the top-level object and the format number are checked. As far as I know, the library's callback mode also rescans the enclosing container whenever a nested object closes, which would hurt on long arrays. A separate pass costs a second read of the text, but it leaves the existing parse call alone and runs just for files that are otherwise acceptable.

That leads to the position of the check: last, directly before doc is returned. A file with the wrong format number keeps its version mismatch error, even if it also repeats a key. That is the more useful message, because a file written for another format may follow rules this build does not know. It also means that malformed text never reaches the handler, so its parse_error method has nothing to report and simply returns false.

The handler keeps one Level per open object or array. An object level remembers its latest key and how often each key has occurred, and an array level counts the values begun so far. When a key's count reaches exactly two, the handler adds an error, so a key written five times in one object still gives one error. Two different objects may of course use the same key, because each has its own map.

The pointer is built from the open levels only when there is something to report. Each object level contributes its latest key, and each array level contributes its value count minus one, which is the index of the element being read. That subtraction is safe, since an array on the path to a key always has at least one value begun. PointerAppend takes care of escaping '~' and '/' in keys, as it does for the unknown key errors.

With {"format":1,"objects":[{"id":1},{"id":2,"id":3}]}, the first element uses "id" once and is fine. The second element repeats it when the array level has counted two values, so the error carries the pointer "/objects/1/id" and the message duplicate key "id". The earlier example gives the pointer "/name" and the message duplicate key "name", and in both cases the function returns std::nullopt instead of a document.

"comment" needs an exemption. CheckKeys skips it in any object because it is a remark and not data, and an author may reasonably put several in one object. Rejecting those would break files that lose nothing of value today. I put the name in a constant, kCommentKey, so that CheckKeys and the new check share it. The exemption covers the key itself: an object stored under "comment" is still examined for repeated keys of its own.

The errors vector may already hold entries when the function is called, because the loader passes one session-wide list for its files. Testing whether it is empty would therefore reject good files after an earlier bad one. CheckDuplicateKeys compares the size before and after its pass instead, and returns false if any error was added, which matches how CheckKeys reports its outcome.

Callers need no change, since an empty result with errors added is already how this function signals a bad file. The one visible difference is that files with repeated keys now fail. The comment at the top of the file does become wrong, though: it promises one error from the first failing check, while the new check can add several. I reword it, and I note at the parse call that repeated keys are lost there and caught later.

Tests should pin down the two examples with their exact pointers, a key repeated three times giving a single error, and two repeated keys in one object giving two errors. They should also cover a key repeated through an escaped spelling, the same key in sibling objects being accepted, and a repeated "comment" being accepted. A wrong format number combined with a repeated key should yield just the mismatch, and a valid file should still parse when errors already contains an entry.

@@ -1,18 +1,26 @@
 /*
  * Turns the text of a content file into a checked JSON document and supplies helpers for
- * validating it further. The checks run from cheap to costly: size, then nesting, then the actual
- * parse, then the top-level object and its format number. The first check that fails adds one
- * error and ends the parse with an empty result, so a returned document is known to be an object
- * of the right format. Its other keys are left to the callers, who list the ones they allow.
+ * validating it further. The checks run in this order: size, then nesting, then the actual parse,
+ * then the top-level object and its format number, and last a second pass over the text for
+ * repeated keys. The first check that fails ends the parse with an empty result. It adds one
+ * error, except that the last check adds one for each repeated key. A returned document is thus
+ * known to be an object of the right format that lost no value to a repeated key, "comment" aside.
+ * Its other keys are left to the callers, who list the ones they allow.
  */
 #include "platform/content/ContentDocument.h"
 
+#include <map>
+#include <vector>
+
 #include "platform/content/ContentPaths.h"
 #include "platform/content/JsonPointer.h"
 
 namespace platform::content {
 
 namespace {
+
+// A remark for human readers. It is allowed in any object, also more than once.
+constexpr std::string_view kCommentKey = "comment";
 
 // Checked before parsing, so that hostile nesting cannot exhaust the stack of the parser or of later walks.
 int MaxNesting(std::string_view text) {
@@ -42,6 +50,85 @@
     return deepest;
 }
 
+// Receives the parser's events and reports the keys that occur more than once in one object. Keys
+// arrive with their escapes decoded, so different spellings of one key count as the same key.
+class DuplicateKeyFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    DuplicateKeyFinder(const std::string& file, ContentErrors& errors) : file_(file), errors_(errors) {}
+
+    bool null() override { return CountValue(); }
+    bool boolean(bool) override { return CountValue(); }
+    bool number_integer(number_integer_t) override { return CountValue(); }
+    bool number_unsigned(number_unsigned_t) override { return CountValue(); }
+    bool number_float(number_float_t, const string_t&) override { return CountValue(); }
+    bool string(string_t&) override { return CountValue(); }
+    bool binary(binary_t&) override { return CountValue(); }
+
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        // Only the second occurrence is reported, so a key gives one error however often it is
+        // repeated.
+        if (name != kCommentKey && ++level.seen[name] == 2)
+            errors_.push_back({file_, Pointer(), "duplicate key \"" + name + "\""});
+        return true;
+    }
+
+    // Not expected, as the text has been parsed successfully before.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isObject = false;
+        std::string key;                  // the latest key; used for objects
+        size_t values = 0;                // values begun so far; used for arrays
+        std::map<std::string, int> seen;  // occurrences of each key
+    };
+
+    bool CountValue() {
+        if (!levels_.empty()) ++levels_.back().values;
+        return true;
+    }
+
+    bool Open(bool isObject) {
+        CountValue();
+        levels_.emplace_back().isObject = isObject;
+        return true;
+    }
+
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // Points to the latest key of the innermost object.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level& level : levels_)
+            pointer = level.isObject ? PointerAppend(pointer, level.key) : PointerAppend(pointer, level.values - 1);
+        return pointer;
+    }
+
+    const std::string& file_;
+    ContentErrors& errors_;
+    std::vector<Level> levels_;
+};
+
+// False if any key was reported. `errors` may already hold errors of other files, so only its
+// growth counts.
+bool CheckDuplicateKeys(std::string_view text, const std::string& file, ContentErrors& errors) {
+    const size_t before = errors.size();
+    DuplicateKeyFinder finder(file, errors);
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    return errors.size() == before;
+}
+
 std::string StripExceptionPrefix(std::string message) {
     // nlohmann messages start with "[json.exception.parse_error.101] ".
     if (!message.empty() && message[0] == '[') {
@@ -63,6 +150,7 @@
         errors.push_back({file, "", "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"});
         return std::nullopt;
     }
+    // Of a repeated key only the last value survives here; CheckDuplicateKeys catches that below.
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text.begin(), text.end());
@@ -91,6 +179,8 @@
                           "format version mismatch (file=" + fileVersion + ", runtime=" + std::to_string(kFormatVersion) + ")"});
         return std::nullopt;
     }
+    // Last, because it reads the whole text again and a wrong format is the more useful error.
+    if (!CheckDuplicateKeys(text, file, errors)) return std::nullopt;
     return doc;
 }
 
@@ -102,7 +192,7 @@
     bool ok = true;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "comment") continue;
+        if (key == kCommentKey) continue;
         bool known = false;
         for (std::string_view a : allowed)
             if (a == key) known = true;
